When SQLite itself rolls back the open transaction, for example after an I/O error during a commit, PrefStore loses every set and remove gathered since the last flush. The next Flush() then returns true although nothing was saved, while the header promises that the sets stay pending after a failure. Unflushed sets and removes should survive such a rollback, so that a later successful Flush() commits them together with anything set in the meantime. Discard() must still drop them. An ordinary busy commit, which leaves the transaction open, should behave as it does today.

PrefStore gathers its writes in one open SQLite transaction, and that transaction is the only complete record of what is unflushed. Flush() starts with a check of InTransaction() and returns true when no transaction is open, on the assumption that nothing is pending. That assumption fails when SQLite ends the transaction on its own, which it may do after an I/O error or a full disk. The comment at the end of Flush() admits that the sets are gone in that case and relies on the caller to rewrite its whole state.

The header promises more than this. It says that Flush() returns false on failure and that the sets then stay pending. A caller that trusts it and simply calls Flush() again gets true for a save that never happened. SaveWriter does report LastError() when a flush fails, but a false success on the retry gives it nothing to report.

Take a store whose committed text under "PlayerData" is "A". SetString("PlayerData", "B") returns true, then Flush() hits an I/O error, SQLite rolls back and Flush() returns false. With the present lines a second Flush() finds no open transaction and returns true, while the file still holds "A". With the new lines the second Flush() sees that "PlayerData" is unflushed, opens a transaction, sets "B" again and commits. It returns true only once the file holds "B".

The same loss can happen in the middle of a batch. Suppose "x" is set to "1", and then setting "y" to "2" fails because the disk is full and SQLite rolls back. If the caller sets "y" again and flushes, BeginIfNeeded() today opens a fresh transaction that knows nothing of "x", so only "y" is committed. That breaks the promise that the sets since the last flush are saved together. With the new lines BeginIfNeeded() restores "x" before "y" is written, and the commit carries both.

So Impl needs its own record of the unflushed changes. I use a map from key to an optional text, where an empty optional means a remove. Sets and removes of different keys do not affect each other, and a later change to a key replaces an earlier one, so the last change per key is enough and its order does not matter. NoteSet() already runs after each successful set or remove, which makes it the natural place to record them. Its value becomes optional, and for the copy file a remove still counts as the empty text, as it does now.

The restoring belongs in BeginIfNeeded(), because SetString() and Remove() already go through it and Flush() can call it too. I considered redoing the sets inside Flush() straight after the failed commit, but a disk that has just failed will probably fail again, and the second attempt could overwrite the message that LastError() should report. Waiting for the next set, remove or flush avoids both problems. The cost is that a read in between probably sees the last committed text, as it would today. Binding and stepping the two statements moves into one helper, Apply(), so that the first write and the repeated one use the same code and the same failure message.

The restoring can itself fail partway. If the transaction stayed open with only some of the sets in it, the next call would find it open, skip the restoring and commit a partial batch. BeginIfNeeded() therefore rolls back whatever is still open and returns false, while the map keeps every entry for the next attempt. A set that fails is never recorded, since its caller has already been told false.

The map has to be emptied at the right moments. Flush() clears it only after a successful commit, and Discard() clears it whether or not a transaction is open. The second case matters because SaveHistory and ProgressReset call Discard(), and sets abandoned there must not come back with the next write. The pending text of the copy file needs no extra handling: it survives the rollback today, and it now matches a set that really will be committed.

A busy commit usually leaves the transaction open. BeginIfNeeded() then returns at once, so the next flush retries the same transaction without repeating any set. After a rollback, Flush() may now wait for the write lock when it begins again, within the configured busy timeout, and it returns false if the lock stays taken. The price is a second copy in memory of each unflushed text, which seems acceptable for a store that is flushed at every save.

A test needs a way to make SQLite fail a commit, probably a small VFS wrapper that returns an I/O error on demand. It should check that a second Flush() after the rollback stores both a set and a remove, and that a set made between the two flushes is committed along with them. It should also check that a Discard() after the rollback leaves the old texts in place and that the following Flush() returns true. One more case should let the restoring fail once and then confirm that a later flush still saves everything.

@@ -79,8 +79,16 @@
   };
   std::optional<KeptCopy> copy;
 
-  void NoteSet(std::string_view key, std::string_view value) {
-    if (copy && key == copy->key) copy->pending = std::string(value);
+  // The last set (a text) or remove (nothing) of each key changed since the
+  // last flush, to be done again if SQLite rolls the transaction back.
+  std::map<std::string, std::optional<std::string>> unflushed;
+
+  // Notes a set, or a remove when there is no `value`, that succeeded.
+  void NoteSet(std::string_view key, std::optional<std::string_view> value) {
+    std::optional<std::string> text;
+    if (value) text.emplace(*value);
+    if (copy && key == copy->key) copy->pending = text.value_or("");
+    unflushed[std::string(key)] = std::move(text);
   }
   void WriteCopyBeforeCommit() {
     if (!copy || !copy->pending) return;
@@ -130,8 +138,27 @@
     return false;
   }
 
+  // Sets `key`, or removes it when there is no `value`, in the open transaction.
+  bool Apply(std::string_view key, std::optional<std::string_view> value) {
+    sqlite3_stmt* s = value ? upsert.get() : remove.get();
+    StatementUse use(s);
+    if (BindText(s, 1, key) && (!value || BindText(s, 2, *value)) && sqlite3_step(s) == SQLITE_DONE) return true;
+    NoteFailure("cannot write the preference store");
+    return false;
+  }
+
+  // Opens a transaction unless one is open. Changes still unflushed at that
+  // point were in one that SQLite rolled back by itself; they are done again.
   bool BeginIfNeeded() {
-    return InTransaction() || Step(begin.get(), "cannot start writing the preference store");
+    if (InTransaction()) return true;
+    if (!Step(begin.get(), "cannot start writing the preference store")) return false;
+    for (const auto& [key, text] : unflushed) {
+      if (Apply(key, text)) continue;
+      // A part of them must never be committed; all stay for the next try.
+      if (InTransaction()) Exec("ROLLBACK");
+      return false;
+    }
+    return true;
   }
 };
 
@@ -262,32 +289,23 @@
 bool PrefStore::SetString(std::string_view key, std::string_view value) {
   assert(impl_ && "PrefStore used after being moved from");
   if (!impl_->BeginIfNeeded()) return false;
-  sqlite3_stmt* s = impl_->upsert.get();
-  StatementUse use(s);
-  if (BindText(s, 1, key) && BindText(s, 2, value) && sqlite3_step(s) == SQLITE_DONE) {
-    impl_->NoteSet(key, value);
-    return true;
-  }
-  impl_->NoteFailure("cannot write the preference store");
-  return false;
+  if (!impl_->Apply(key, value)) return false;
+  impl_->NoteSet(key, value);
+  return true;
 }
 
 bool PrefStore::Remove(std::string_view key) {
   assert(impl_ && "PrefStore used after being moved from");
   if (!impl_->BeginIfNeeded()) return false;
-  sqlite3_stmt* s = impl_->remove.get();
-  StatementUse use(s);
-  if (BindText(s, 1, key) && sqlite3_step(s) == SQLITE_DONE) {
-    impl_->NoteSet(key, "");
-    return true;
-  }
-  impl_->NoteFailure("cannot write the preference store");
-  return false;
+  if (!impl_->Apply(key, std::nullopt)) return false;
+  impl_->NoteSet(key, std::nullopt);
+  return true;
 }
 
 void PrefStore::Discard() {
   assert(impl_ && "PrefStore used after being moved from");
   if (impl_->InTransaction()) impl_->Exec("ROLLBACK");
+  impl_->unflushed.clear();  // also when SQLite has already rolled back
   if (impl_->copy) impl_->copy->pending.reset();
 }
 
@@ -381,15 +399,17 @@
 
 bool PrefStore::Flush() {
   assert(impl_ && "PrefStore used after being moved from");
-  if (!impl_->InTransaction()) return true;
+  if (!impl_->InTransaction() && impl_->unflushed.empty()) return true;
+  if (!impl_->BeginIfNeeded()) return false;
   impl_->WriteCopyBeforeCommit();
   if (impl_->Step(impl_->commit.get(), "cannot save the preference store")) {
+    impl_->unflushed.clear();
     impl_->NoteCommitted();
     return true;
   }
   // A busy or failed commit leaves the transaction open in most cases, so the
   // sets are retried by the next flush. If SQLite rolled it back (I/O error),
-  // the sets are gone; the caller rewrites its whole state at the next save.
+  // the next set, remove or flush does the unflushed ones again (BeginIfNeeded).
   return false;
 }
 
